When a framework core layer test fails, its report is hard to read. IsUp and IsDown raise a separate failure for each singleton in the wrong state. Those failures point at the helper's own line, while the check that called it says only false. The concurrent test adds a start-up that returns false and a start-up without the ASCII encoding into one number. A failed IsUp or IsDown check should be a single failure at the check's own line that names all the wrong singletons. The concurrent test should report its two kinds of failure separately. What passes or fails must stay the same.

IsUp and IsDown each take the list from NotInState, call ADD_FAILURE once per name, and return whether the list is empty. The caller wraps that bool in a check such as EXPECT_TRUE(IsDown()). One wrong state is therefore reported in two pieces: the names come from inside the helper, and the location of the check that noticed comes from the caller. ADD_FAILURE records the line on which it stands, so each named failure points into IsUp or IsDown, whichever test asked. In a test that calls the helpers several times, the reader has to match names to checks by their order in the output.

Suppose NotInState(false) returns "trace" and "string pool" under EXPECT_TRUE(IsDown()). The present lines give three failures. Two of them, "trace is still up" and "string pool is still up", carry the helper's line. The third carries the test's line but says only that IsDown() was false. With the new lines there is one failure at the test's line, and its message holds "still up:" followed by the two names, each on its own line. For IsUp the message starts with "not up:" instead.

GoogleTest already has a type for this, testing::AssertionResult, which carries a success flag together with a message. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the message beside the actual value. Returning it from both helpers lets the calls stay as they are written, and ASSERT_TRUE still stops a test on failure. The type also converts to bool, so a call in a plain condition would keep working, although it would then print nothing by itself. I expect the helpers are used only inside such checks, which is worth confirming when making the change.

I consider keeping the separate failures and putting a SCOPED_TRACE at each call. That would give the location, but it needs an extra line at every check and still leaves one failure per name plus the bare false. Passing the caller's line into the helper and using ADD_FAILURE_AT has the same drawback. Since the two helpers differ only in the state they ask for and in their wording, I put the common work into one static function, AllInState, and leave IsUp and IsDown as single calls to it. It returns AssertionSuccess when the list is empty, so a passing check stays silent.

The names go on separate lines rather than in a comma-separated row. Many services can be wrong at once, for instance when a start-up does nothing at all, and a long row of names that themselves contain spaces is hard to scan. The number of reported failures per check does change, from one per name plus one to exactly one. The set of failing tests does not change, because the helper's result is a failure in exactly the case where the old bool was false.

The concurrent test has a similar weakness. Its lambda increments failures when Initialize returns false or when GASCIIEncoding::GetInstance() returns null, and the closing check prints only the total. These are different faults: the first is a refused start-up, the second is a framework that claims to be up while a singleton is missing. The second is the half-up state that the test is about, so the report should tell the two apart.

I split the counter into refused and withoutEncoding and turn the condition into an if and an else if. The || operator already skips the encoding lookup when Initialize returns false, so the else if makes the same calls in the same order, and each pass still adds to at most one counter. Take the 20 start-ups of four threads with five passes each, where two return false and one lacks the encoding. The present check reports 3 against 0. The new checks report 2 and 1, each with a short text saying what was counted. Finalize still runs in every pass, whatever the outcome.

Both counters must be 0, which is as strict as requiring their sum to be 0. They stay std::atomic because all the threads increment them. The introductory comment of the file says that each wrong singleton is a separate test failure, and the comment in the concurrent test describes a single count, so both need new wording. No new test is needed, since the existing checks go through the changed helpers and pass under the same conditions as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the counted start-up and shut-down of GBasicFrameworkCoreLayer by checking, after each
  * call, every singleton that start-up installs. Singletons() takes a fresh snapshot of those
- * singletons, NotInState picks out the ones in the wrong state, and IsUp and IsDown report each of
- * them as a separate test failure. The fixture's destructor clears any step probe and calls
+ * singletons, NotInState picks out the ones in the wrong state, and IsUp and IsDown name them all
+ * in the failure of the calling check. The fixture's destructor clears any step probe and calls
  * Finalize until the count is 0, so every test starts from a framework that is down. The tests
  * cover nested calls, a restart after a full stop, a failing or throwing start-up step, a failing
  * preferences flush, the scope holder and threads starting and stopping at once.
@@ -104,22 +104,20 @@
             GBasicFrameworkCoreLayer::Finalize();
     }
 
-    static bool IsUp()
-    {
-        // Each wrong singleton gets its own failure, so one run lists all of them; the return
-        // value lets callers use ASSERT_TRUE to stop the test.
-        const std::vector<std::string> down = NotInState(true);
-        for (const std::string& name : down)
-            ADD_FAILURE() << name << " is not up";
-        return down.empty();
-    }
-    static bool IsDown()
-    {
-        const std::vector<std::string> up = NotInState(false);
-        for (const std::string& name : up)
-            ADD_FAILURE() << name << " is still up";
-        return up.empty();
-    }
+    // The result's message names every singleton in the wrong state, one to a line, so the check
+    // that asks reports them all in one failure at its own line.
+    static testing::AssertionResult AllInState(bool up, const char* complaint)
+    {
+        const std::vector<std::string> wrong = NotInState(up);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << complaint;
+        for (const std::string& name : wrong)
+            result << "\n  " << name;
+        return result;
+    }
+    static testing::AssertionResult IsUp() { return AllInState(true, "not up:"); }
+    static testing::AssertionResult IsDown() { return AllInState(false, "still up:"); }
 };
 
 TEST_F(FrameworkCoreLayerTest, CountedStartAndStop)
@@ -332,23 +330,27 @@
 // Threads that start and stop the framework at once never see it half up.
 TEST_F(FrameworkCoreLayerTest, ConcurrentStartsAndStopsAreSerialised)
 {
-    // Four threads each run five Initialize and Finalize pairs. A failure is counted when
-    // Initialize returns false or the ASCII encoding is missing while that thread holds a
-    // start-up. At the end the count must be 0 and everything down.
+    // Four threads each run five Initialize and Finalize pairs. A start-up that returns false and
+    // one during which the ASCII encoding is missing are counted apart, so the report says which
+    // of them happened. At the end the count must be 0 and everything down.
     std::vector<std::thread> threads;
-    std::atomic<int> failures {0};
+    std::atomic<int> refused {0};
+    std::atomic<int> withoutEncoding {0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&failures] {
+        threads.emplace_back([&refused, &withoutEncoding] {
             for (int i = 0; i < 5; ++i) {
-                if (!GBasicFrameworkCoreLayer::Initialize() || !GASCIIEncoding::GetInstance())
-                    ++failures;
+                if (!GBasicFrameworkCoreLayer::Initialize())
+                    ++refused;
+                else if (!GASCIIEncoding::GetInstance())
+                    ++withoutEncoding;
                 GBasicFrameworkCoreLayer::Finalize();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << "start-ups that returned false";
+    EXPECT_EQ(withoutEncoding.load(), 0) << "start-ups without the ASCII encoding";
     EXPECT_EQ(GBasicFrameworkCoreLayer::GetInitializeCount(), 0);
     EXPECT_TRUE(IsDown());
 }
